The start benchmark measures the first start and every later start with their files still in the system's file cache. The content is copied moments before, and the demonstration's start has already run there once. A player who starts the game after switching the computer on waits for the disk instead, and no figure shows that wait.

Please add `BM_ColdStartToFirstFrame`, with the same `/0` and `/1` arguments, where the content and the program have to be read from the disk. It should refuse to run where those files live in memory. The existing benchmarks keep their names and their meaning.

The benchmark promises the whole start, from the exec to the end of the first frame, on a fresh copy of the sample content. For each iteration the lambda calls `FreshContent(run++, demoProfile)` and then runs the measured child. Writing that copy puts its pages into the system's file cache, so the child that follows almost certainly finds them in memory.

The demonstration's case is warmer still. When `demoProfile` is true, one untimed `RunChild(start)` has already loaded the program and read whatever content it needs. The measured start then repeats that work against memory. This is a fair figure for a second start in the same evening, and I want to keep it, but it says nothing about the first start after the computer is switched on.

The difference matters for the decisions this benchmark supports. Suppose a change makes the start read twice as many bytes. With `/1` today those bytes are copied from memory, and the wall time hardly moves. With the files on the disk only, the same change adds real waiting, and that waiting is what the player sees.

I therefore want a cold variant of both starts. Linux offers two ways to get there. Writing to `/proc/sys/vm/drop_caches` empties everything, but it needs root and disturbs whatever else the machine is doing. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only a readable descriptor and touches just the files I name. I take the second way, because a benchmark that needs root would rarely be run.

The advice only drops clean pages, and a copy made a moment ago is mostly dirty. `DropFromFileCache` therefore calls `fsync` before the advice. Without it the call would return zero and the pages would stay, so the cold figure would quietly be a warm one. The `fsync` does not alter modification times, which is important because the copy keeps its files' times so that the shipped height-tree cache is read and not rebuilt.

The moment of dropping matters as well. It has to come after the untimed start, since that start reads the files back in and also saves the profile. It has to come before the measured `RunChild(start)`, and outside it, so that the wall time, which runs from fork to exit, does not include the flushing. Placing it directly before the final `return` satisfies both conditions.

The files to drop are those in the content's copy and the `chicane_first_frame` program itself. Loading and relocation belong to this start, so leaving the program cached would hide part of the cost. Shared libraries of the system are different: other running processes map them, and mapped pages are not dropped by this advice. They stay cached, as do file names and attributes, and the comment at the top says so, to keep the figure from being read as an exact reboot.

The awkward case is a temporary folder in memory. `BenchFolder` places its files under `temp_directory_path()`, and on many Linux systems `/tmp` is a tmpfs. There the advice succeeds and changes nothing, because the file cache is the file's only home. A benchmark called cold would then report a warm time, which is worse than no figure.

So the cold variant asks `statfs` first and skips with an error when the copy's folder or the program lies on tmpfs or ramfs. For example, with `/tmp` on tmpfs, `f_type` equals `TMPFS_MAGIC`, `LiesInMemory` returns true, and the message tells the user that `TMPDIR` chooses the copy's folder. With `TMPDIR` set to a folder on an ordinary disk, the same call returns false and the measurement goes ahead. If `statfs` itself fails I treat the place as a disk, since the later steps would report an unusable path anyway.

I considered a third argument, `/2`, on the existing benchmark. That would mix two independent choices, which profile and which cache state, into one number, and it would cover only one of the two cold starts. A second benchmark with the same `/0` and `/1` lets each cold figure be compared with the warm one of the same argument. `BM_StartToFirstFrame` keeps its name and arguments, so results saved under those names stay comparable.

The body of the present function moves under the name `MeasureStart`, with a `coldFiles` parameter, and the two registered functions only pass false or true. With false, neither the `statfs` check nor the dropping runs, so `BM_StartToFirstFrame/1` still does a copy, one untimed start and one measured start. With true, `BM_ColdStartToFirstFrame/1` does the copy, the untimed start, the dropping and then the measured start. The static `run` counter is shared by both, so their folders do not collide.

A file that cannot be opened, flushed or advised makes the drop return false. The lambda then returns a default `ChildFigures`, which should count as a failed run because nothing in it is marked as successful. The usual message would blame the start for that, so the cold variant passes a text that names both possible causes. The warm variant keeps its text exactly.

There are costs. The cold benchmark also runs 20 iterations per argument, each with its own copy and an `fsync` for every regular file, so the whole run takes noticeably longer although none of that is timed. `BenchFolder` removes its files only when the program ends, so the copies of the cold runs add to the disk space used until then. I accept this, because fewer iterations would make the noisier of the two measurements the less reliable one.

No unit test fits a timing, but some things are worth checking by hand. On a disk, `BM_ColdStartToFirstFrame/0` should take at least as long as `BM_StartToFirstFrame/0`, with most of any gap in wall time and not in `cpu_ms`. With `TMPDIR` on a tmpfs, both cold arguments should be skipped with the message about memory while the warm ones still run. The advice remains advice, so a cold time equal to the warm one would be a reason to look at the file system before trusting it.

@@ -6,8 +6,12 @@
 // faults and peak memory are the child's own (wait4); the stub is a child that executes
 // /bin/true. `BM_StartToFirstFrame/0` starts on the content as it ships (no profile yet: the
 // first start creates one from the presets), `/1` on the content with the demonstration's
-// profile that scripts/run writes, after one untimed start there (every later start). Wall
-// times are the children's, from fork to exit.
+// profile that scripts/run writes, after one untimed start there (every later start).
+// `BM_ColdStartToFirstFrame` makes the same two starts with the content's and the program's
+// files dropped from the system's file cache, so that they are read from the disk, much as
+// after the computer was switched on; the system's shared libraries and the files' names and
+// attributes stay cached. It needs the temporary folder (TMPDIR) and the program on a disk.
+// Wall times are the children's, from fork to exit.
 #include "bench/BenchFolder.h"
 #include "platform/ChildProcess.h"
 #include "support/CopyFolder.h"
@@ -15,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +106,43 @@
     return folder.string();
 }
 
+// Whether path lies on a file system kept in memory, whose files cannot be dropped from the
+// file cache: they have no other place.
+bool LiesInMemory(const std::string& path)
+{
+    struct statfs info{};
+    if (statfs(path.c_str(), &info) != 0)
+        return false;
+    const auto type = static_cast<uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Drops a file from the system's file cache, so that its next reader waits for the disk;
+// false when the file cannot be opened or the system refuses.
+bool DropFromFileCache(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // Only pages already written to the disk are dropped, and a fresh copy's may not be yet.
+    const bool dropped = fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    return dropped;
+}
+
+// The same for every file in a folder and the folders within it.
+bool DropFolderFromFileCache(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+    {
+        if (it->is_regular_file() && !DropFromFileCache(it->path().string()))
+            return false;
+    }
+    return !failed;
+}
+
 // Runs one child per iteration (runOne), takes its wall time as the iteration's and reports
 // the children's mean CPU time (sys_ms of it in the kernel), minor faults and peak memory.
 template <typename RunOne> void MeasureChildren(benchmark::State& state, RunOne runOne, const char* failure)
@@ -127,7 +171,9 @@
     state.counters["peak_MB"] = total.peakMegabytes / n;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state)
+// Measures the start that the benchmark's argument chooses (0: the first, 1: a later one);
+// with coldFiles, the content and the program are read from the disk.
+void MeasureStart(benchmark::State& state, bool coldFiles)
 {
     static int32_t run = 0;
     const bool demoProfile = state.range(0) != 0;
@@ -137,9 +183,15 @@
         state.SkipWithError(("no " + program).c_str());
         return;
     }
+    if (coldFiles && (LiesInMemory(BenchFolder("cold")) || LiesInMemory(program)))
+    {
+        state.SkipWithError("the content's copy or the program lies in memory, not on a disk "
+                            "(TMPDIR chooses the copy's folder)");
+        return;
+    }
     MeasureChildren(
         state,
-        [demoProfile, &program]
+        [demoProfile, coldFiles, &program]
         {
             const std::string folder = FreshContent(run++, demoProfile);
             const auto start = [&folder, &program]
@@ -153,11 +205,32 @@
             // the files' times, so both starts read the shipped height-tree cache.
             if (demoProfile)
                 RunChild(start);
+            // Last before the measured start: the copying and the untimed start fill the cache.
+            if (coldFiles && !(DropFolderFromFileCache(folder) && DropFromFileCache(program)))
+                return ChildFigures{};
             return RunChild(start);
         },
-        "the start did not reach its first frame");
+        coldFiles ? "the files could not be dropped from the file cache, or the start did not reach "
+                    "its first frame"
+                  : "the start did not reach its first frame");
+}
+
+void BM_StartToFirstFrame(benchmark::State& state)
+{
+    MeasureStart(state, false);
 }
 BENCHMARK(BM_StartToFirstFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ColdStartToFirstFrame(benchmark::State& state)
+{
+    MeasureStart(state, true);
+}
+BENCHMARK(BM_ColdStartToFirstFrame)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(20)
